The release path tests check that a released control eventually goes, but check nothing further of one that is only set aside once that moment has passed. A set aside view that was quietly deleted later would still pass, although its owner counts on placing it again.

Please pin that difference down. A set aside control should outlast a released one, and setting a view aside first should not stop a later release. Only a released view should report itself as released. Also cover views released in a window that is not on screen, or that are windows themselves: they go at the next turn.

The parameterised test ends with a check guarded by `c.goes`: when it is true, the test waits up to 10000 ms for the `QPointer` to become null. When it is false, as in the `setAside` case, that wait is skipped and nothing takes its place. So the flag tells the test what a released control must do, but it demands nothing of a control that must stay.

That matters because the two ways of letting go promise different things to the owner. A view passed to `removeFromSuperview` waits for its owner to place it again, while one passed to `releaseLater` goes by itself. Suppose `removeFromSuperview` wrongly scheduled a deletion as well, after the same short delay. With `c.goes` false, the present lines skip the wait and the `setAside` case still passes. The owner would then be left holding a pointer to a deleted widget.

The obvious remedy is to wait a fixed time in the `else` branch and check that the control is still there. I don't want that, because the length of the moment belongs to the release code, and a number copied into the test is either too short to prove anything or needlessly slow. Instead I release a second widget in the same window, after the control was set aside, and wait for that one to go. By then the control has been set aside for longer than a released view is kept. With the faulty `removeFromSuperview` from above, `control` should be null by that point and the `ASSERT_NE` fails. With the promised behaviour it is non-null and its `window()` is still `&window`.

The two calls can also follow each other: an owner sets a view aside, never needs it again and releases it. The table has `released` and `setAside`, but no case that does both to one view. I add `setAsideThenReleased` with `goes` set to true, so it passes through the same checks as a plain release and must be gone within the 10000 ms wait. `fieldInView` already takes the way of letting go as a function pointer, and a lambda without captures converts to one, so the helper needs no change.

`isReleased` is how a holder learns whether a view is still its own to use, so I give it a short test of its own. It asks about one view at three points: as placed, after `removeFromSuperview`, and after `releaseLater`. The expected answers are false, false and true. I ask about the view that was passed in and not about a field inside it, because the declaration promises an answer for the released view itself and says nothing definite about its descendants.

The last gap is a release where there is nothing to wait for. The delay exists for a screen reader that still asks about the control it spoke last. The contract of `releaseLater` says that a view whose window is not on screen, or that is a window itself, goes once control is back in the event loop. The new test releases a child of a window that was never shown, together with a shown top-level widget. Both must still exist straight after the calls, since a view may be released from inside its own click handler, and both must be null after one turn.

For that turn I call `processEvents` and then `sendPostedEvents` for `QEvent::DeferredDelete`. The second call is needed because, outside a running event loop, `processEvents` alone leaves deferred deletions pending. A generous `qWaitFor` would be the wrong tool here: it would also accept a view that goes only after the usual delay, and the absence of that delay is exactly what this test has to show.

The comment above the parameterised test says only that a released control goes a moment later, so I extend it to say that one set aside stays for its owner. The existing checks remain as strict as they are, and no production code needs to change, because the new expectations follow from what the release functions already promise.

@@ -39,7 +39,8 @@
 
 // However a view lets go of a control that may have the keyboard, the control leaves its place at
 // once, hidden, yet stays a moment in its window's tree: a screen reader that asks the control it
-// spoke last for its parent still gets an answer. A released one goes a moment later.
+// spoke last for its parent still gets an answer. A released one goes a moment later; one set aside
+// stays for its owner, however long that takes.
 TEST_P(ReleasePathTest, AControlLetGoLeavesItsPlaceButNotItsWindowAtOnce) {
   const LetGoCase& c = GetParam();
   QWidget window;
@@ -65,6 +66,14 @@
 
   if (c.goes) {
     EXPECT_TRUE(QTest::qWaitFor([&] { return control == nullptr; }, 10000)) << "and goes a moment later";
+  } else {
+    // Once a view released after it is gone, the control has outlasted the moment a released one gets.
+    QPointer<QWidget> released = new QWidget(&window);
+    released->show();
+    releaseLater(released);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return released == nullptr; }, 10000));
+    ASSERT_NE(control, nullptr) << "set aside, not released";
+    EXPECT_EQ(control->window(), &window);
   }
 }
 
@@ -107,6 +116,14 @@
     Kit, ReleasePathTest,
     ::testing::Values(LetGoCase{"released", [](QWidget& w) { return fieldInView(w, &releaseLater); }, true},
                       LetGoCase{"setAside", [](QWidget& w) { return fieldInView(w, &removeFromSuperview); }, false},
+                      LetGoCase{"setAsideThenReleased",
+                                [](QWidget& w) {
+                                  return fieldInView(w, [](QWidget* view) {
+                                    removeFromSuperview(view);
+                                    releaseLater(view);
+                                  });
+                                },
+                                true},
                       LetGoCase{"listRowsOfAnOldSource", &listRow, true},
                       LetGoCase{"scrollRowTakenOut", &scrollRow, true}),
     [](const ::testing::TestParamInfo<LetGoCase>& info) { return std::string(info.param.name); });
@@ -123,5 +140,33 @@
   EXPECT_TRUE(view->isVisible());
 }
 
+// The owner of a view set aside still holds it; a released one is held no more.
+TEST(ReleasePathTest, OnlyAReleasedViewCountsAsReleased) {
+  QWidget window;
+  auto* view = new QWidget(&window);
+  testing::settle(window, QSize(300, 200));
+  EXPECT_FALSE(isReleased(view));
+  removeFromSuperview(view);
+  EXPECT_FALSE(isReleased(view));
+  releaseLater(view);
+  EXPECT_TRUE(isReleased(view));
+}
+
+// A view in a window not on screen, or one that is a window itself, has no moment to wait for.
+TEST(ReleasePathTest, AViewWithNoWindowOnScreenAroundItGoesAtTheNextTurn) {
+  QWidget neverShown;
+  QPointer<QWidget> inside = new QWidget(&neverShown);
+  QPointer<QWidget> itself = new QWidget;
+  testing::settle(*itself, QSize(300, 200));
+  releaseLater(inside);
+  releaseLater(itself);
+  EXPECT_NE(inside, nullptr) << "gone under its own handler";
+  EXPECT_NE(itself, nullptr) << "gone under its own handler";
+  QApplication::processEvents();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(inside, nullptr);
+  EXPECT_EQ(itself, nullptr);
+}
+
 }  // namespace
 }  // namespace pelmora
